The wheel solver covers up trouble without a word. A wheel whose radius, suspensionDistance, mass, wheelDampingRate or brakeTorque is below what the solver accepts is simulated with another value. A NaN in one of those, or in motorTorque or steerAngle, spreads into its results. A non-finite impulse goes straight to the body, and excess spin is cut off. Someone tuning a vehicle sees only odd behaviour. Please have these cases, and a body velocity that is already non-finite before its wheels act, reported on stderr, naming the wheel's object, once per wheel and problem. The simulation's results must stay the same.

stepWheels defends itself well against bad input, but it does so silently. The radius is raised to at least 1e-3, suspensionDistance to at least 0, mass to at least 1e-3, and wheelDampingRate and brakeTorque to at least 0. The simulation then carries on with a value nobody set, and nothing tells the person who wrote the scene.

Take a wheel in the air with radius 0, mass 20, wheelDampingRate 0.25 and motorTorque 100 at a dt of 0.02. The solver uses 0.001 as the radius, so the inertia is 0.00001 and invInertia is 100000. The motor adds 200000 rad/s, the damping share is capped at 1, and omega goes straight back to 0. The wheel simply refuses to turn, and a developer would look at the motor or the damping long before the radius. With the new code the same step still ends with omega at 0, but stderr says that radius is 0 and the solver uses 0.001 instead.

NaN is worse, because the bounds do not stop it. std::max with the setting as its first argument returns that argument when the comparison is false, so a NaN radius or mass passes through. A NaN motorTorque makes omega NaN; the test against brake is then false, and std::clamp at the end hands the NaN back too. Since omega lives in the wheel's record, setting motorTorque back to 0 afterwards does not cure it. The first step in which it happens is the one worth reporting.

I compare each setting as given with the value the solver really uses. If they are equal there is nothing to say. If they differ, the message gives both numbers. NaN is never equal to itself, so the same comparison catches it, and std::isnan picks a different sentence, because "uses nan instead" would help nobody. motorTorque and steerAngle have no lower bound, so I pass them as both values, and only NaN triggers a report for them.

I leave infinity out of the settings check on purpose. An infinite brakeTorque works in this arithmetic: the brake exceeds whatever finite spin the wheel has, so the wheel stops and locks. Warning about it would be a false alarm. Where an infinite value does lead to a non-finite impulse, the later check on the impulse catches it.

The checks belong next to the bounds and not in a separate validation function. A validator would need its own copies of 1e-3 and 0, and the messages would start lying as soon as one copy changed. For mass, damping and brake I therefore give the bounded values names and use those names both in the report and in the formulas. The order of the multiplications does not change, so the results are the same floats as before. The radius and travel checks also run before the ray is cast, so the message is out before Bullet is handed a ray built from a NaN.

Settings are not the only source of a bad impulse, so I also test the summed impulse just before body->applyImpulse. The message lists the spring force, the bump stop, the forward and sideways parts and the spin, which shows which part went wrong. The impulse is still applied as today. Dropping it might look kinder, but it would change the simulation, and that is a decision of its own.

The wheels of one body share the predicted velocity v and av, so one NaN wheel contaminates its neighbours, and each of them may report a non-finite impulse. The setting message is what identifies the culprit, since only the wheel with the bad value prints it. It also comes earlier: the spin pass runs over the states before the impulses are handed to Bullet.

The velocity may also be broken before the wheels do anything, for instance by a NaN force from gameplay code. Blaming a wheel for that would send someone the wrong way. So I test v and av directly after the prediction and report it on the first wheel of the group. If a wheel itself ruined the body, this message only follows in a later step, after the impulse message, so the order of the lines tells the two causes apart.

The last silent correction is the clamp to kMaxOmega, which is 2000. Take a wheel off the ground with mass 20, radius 0.5, wheelDampingRate 0.25 and motorTorque 2000, spinning at 1990 rad/s. The motor adds 16, the damping takes 0.2 percent, and omega comes to about 2001.99. Today that becomes 2000 and the speed just stops rising. The new code does the same and also reports the spin, the limit and the motorTorque. The comparison is strictly greater, so a wheel at exactly 2000 is not reported, and NaN does not trigger it.

stepWheels runs every physics step, so printing each time would flood the output. I need to remember what was already said, and the wheel's record has no field for that; changing its header for a diagnostic seems excessive. A small map inside the helper holds a bit mask per wheel. Its key is a weak_ptr from weak_from_this, compared by owner, so a new wheel at a reused address is not mistaken for an old one, and the key does not keep the wheel alive. Entries of destroyed wheels are removed whenever a new wheel is recorded. The map is thread_local, so two worlds stepped on different threads do not race on it.

A problem that goes away and returns is not reported again. Clearing the bits would let a wheel that hovers around the spin limit print over and over, and a bounded amount of output matters more to me here. A healthy wheel costs only a few float comparisons and never touches the map.

For the destination I use std::cerr. The engine has a Log type, but how to reach it from the solver still has to be checked, and stderr needs nothing from the rest of the program. Each line begins with [physics] and gives the object's name and its id, because several wheels may well share a name. The physics world calls stepWheels(dt) exactly as before. I do not report a wheel with no body or a kinematic one, since WheelCollider documents that as a supported use.

A test can redirect std::cerr's buffer. It should step a wheel of radius 0 several times and expect exactly one line containing the object's name, "radius is 0" and 0.001. A second wheel with the same fault should get its own line, and a wheel with valid settings should print nothing. A NaN motorTorque should produce the sentence about not being a number. It is also worth checking that rpm for the off-ground wheel above the limit still settles at the value for 2000 rad/s.

@@ -3,6 +3,9 @@
 // a braked vehicle holds still on a slope instead of creeping.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -20,6 +23,57 @@
 // About 19,100 turns per minute.
 constexpr float kMaxOmega = 2000.0f;  // radians per second a wheel may spin at
 constexpr float kDegToRad = 0.0174532925f;
+
+// What can be wrong with a wheel, as bits, so that each is reported once per wheel.
+enum Problem : unsigned {
+    BadRadius = 1u << 0,
+    BadSuspensionDistance = 1u << 1,
+    BadSteerAngle = 1u << 2,
+    BadMass = 1u << 3,
+    BadDampingRate = 1u << 4,
+    BadMotorTorque = 1u << 5,
+    BadBrakeTorque = 1u << 6,
+    BadBodyVelocity = 1u << 7,
+    BadImpulse = 1u << 8,
+    SpinLimited = 1u << 9,
+};
+
+// True the first time this problem is met on this wheel. The solver runs every step, so without this a
+// single bad setting would flood the output.
+bool firstReport(const WheelCollider& w, Problem problem) {
+    // Keyed by ownership, not address: a new wheel in the memory of an old one starts afresh.
+    thread_local std::map<std::weak_ptr<const Component>, unsigned, std::owner_less<>> reported;
+    std::weak_ptr<const Component> key = w.weak_from_this();
+    auto it = reported.find(key);
+    if (it == reported.end()) {
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(key, 0u).first;
+    }
+    const bool first = !(it->second & problem);
+    it->second |= problem;
+    return first;
+}
+
+// Starts a warning about this wheel; the caller adds the text and the line end.
+std::ostream& warning(const WheelCollider& w) {
+    const GameObject& object = w.gameObject();
+    return std::cerr << "[physics] wheel on \"" << object.name() << "\" (id " << object.id() << "): ";
+}
+
+// Reports a setting that the solver replaces by another value, or that is NaN (which equals nothing,
+// itself included). Infinity is left alone, as an endless brake or mass works.
+void checkSetting(const WheelCollider& w, Problem problem, const char* name, float given, float used) {
+    if (given == used || !firstReport(w, problem))
+        return;
+    if (std::isnan(given))
+        warning(w) << name << " is not a number, so the wheel's spin and forces cannot be trusted\n";
+    else
+        warning(w) << name << " is " << given << ", the solver uses " << used << " instead\n";
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 // Finds the nearest solid collider under a wheel, filtering first by Bullet object and then by the
 // collider struck. `own` must be set before the ray test, or the ray may strike the vehicle
@@ -111,6 +165,9 @@
         // The radius is divided by later, so it is kept at 1 mm or more.
         const float radius = std::max(w.radius, 1e-3f);
         const float travelMax = std::max(w.suspensionDistance, 0.0f);
+        checkSetting(w, BadRadius, "radius", w.radius, radius);
+        checkSetting(w, BadSuspensionDistance, "suspensionDistance", w.suspensionDistance, travelMax);
+        checkSetting(w, BadSteerAngle, "steerAngle", w.steerAngle, w.steerAngle);
         const btVector3 mount = toBt(t.transformPoint(w.center));
         // The ray reaches the bottom of the tyre at full extension: 0.3 m of travel and a radius
         // of 0.5 give 0.8 m.
@@ -166,6 +223,11 @@
             v = body->getLinearVelocity() +
                 (body->getTotalForce() * invMass + body->getGravity()) * body->getLinearFactor() * dt;
             av = body->getAngularVelocity() + invI * body->getTotalTorque() * body->getAngularFactor() * dt;
+            // Its wheels have not acted in this step yet, so the cause lies in the body's own
+            // velocity or forces. One wheel speaks for the whole group.
+            const WheelCollider& first = *states.front().w;
+            if (!(isFinite(v) && isFinite(av)) && firstReport(first, BadBodyVelocity))
+                warning(first) << "the velocity or force of its body is not finite before its wheels act\n";
         }
         // Changes the predicted velocities only, honouring frozen axes; Bullet's body is untouched
         // until the rounds are done. Call it only when there is a body.
@@ -183,16 +245,23 @@
         for (WheelState& s : states) {
             WheelCollider& w = *s.w;
             const float radius = std::max(w.radius, 1e-3f);
+            const float mass = std::max(w.mass, 1e-3f);
+            const float dampingRate = std::max(w.wheelDampingRate, 0.0f);
+            const float brakeTorque = std::max(w.brakeTorque, 0.0f);
+            checkSetting(w, BadMass, "mass", w.mass, mass);
+            checkSetting(w, BadDampingRate, "wheelDampingRate", w.wheelDampingRate, dampingRate);
+            checkSetting(w, BadMotorTorque, "motorTorque", w.motorTorque, w.motorTorque);
+            checkSetting(w, BadBrakeTorque, "brakeTorque", w.brakeTorque, brakeTorque);
             // A solid disc: 20 kg at radius 0.5 gives 2.5 kg m², so 100 N m over 0.02 s adds 0.8
             // rad/s.
-            const float inertia = 0.5f * std::max(w.mass, 1e-3f) * radius * radius;
+            const float inertia = 0.5f * mass * radius * radius;
             s.invInertia = 1.0f / inertia;
             float& omega = s.rec->omega;
             omega += w.motorTorque * dt * s.invInertia;
             // The share lost is capped at 1, so strong damping stops the wheel but does not
             // reverse it.
-            omega -= omega * std::min(1.0f, std::max(w.wheelDampingRate, 0.0f) * dt * s.invInertia);
-            float brake = std::max(w.brakeTorque, 0.0f) * dt * s.invInertia;
+            omega -= omega * std::min(1.0f, dampingRate * dt * s.invInertia);
+            float brake = brakeTorque * dt * s.invInertia;
             // With that disc, 500 N m of brake can remove 4 rad/s in a step. A slower wheel stops
             // and locks; a wheel already at rest without a brake comes here too, but stays free.
             if (std::abs(omega) <= brake) {
@@ -308,6 +377,11 @@
                 // Only the wheels' own impulses go to Bullet. The gravity and forces in the
                 // prediction are left out, as the simulation step adds them itself.
                 btVector3 impulse = s.up * (s.spring * dt + s.lamBump) + s.forward * s.lamF + s.side * s.lamS;
+                // Reported, not withheld: the parts show where the bad number came from.
+                if (!isFinite(impulse) && firstReport(w, BadImpulse))
+                    warning(w) << "its impulse on the body is not finite: spring force " << s.spring
+                               << ", bump stop " << s.lamBump << ", forward " << s.lamF << ", sideways "
+                               << s.lamS << ", spin " << omega << " rad/s\n";
                 body->applyImpulse(impulse, s.r);
                 body->activate(true);
                 if (s.groundBody) {
@@ -322,6 +396,9 @@
                 // No body to push: the wheel just rolls along at the ground's speed.
                 omega += s.slipF / radius;
             }
+            if (std::abs(omega) > kMaxOmega && firstReport(w, SpinLimited))
+                warning(w) << "its spin of " << omega << " rad/s is cut back to the limit of " << kMaxOmega
+                           << "; motorTorque is " << w.motorTorque << "\n";
             omega = std::clamp(omega, -kMaxOmega, kMaxOmega);
             w.rpm_ = omega * 60.0f / (2.0f * 3.14159265f);
             w.grounded_ = s.grounded;
